--start and --dlugosc take plain seconds only, while players show a position as 1:30 or 1:02:03, so users must convert by hand. Let both options also take minutes:seconds and hours:minutes:seconds, refusing malformed times as other bad values are refused. Moreover, a value that is accepted today never reaches the excerpt request; the start and length given must actually take effect.

Both options pass their value to ParseSeconds, which requires std::from_chars to consume the whole text as one double. For "1:30" the conversion stops at the colon, so end differs from the end of the text, the function returns nullopt, and the user is told that the option takes a number of seconds. That is awkward for choosing a passage, because the position is normally read off a player in minutes and seconds.

There is a second obstacle in the same branch. The value is stored through a conditional expression that picks between startSeconds and lengthSeconds. In ExcerptRequest the first is a double and the second is a std::optional<double>, so the two operands have different types. The double converts to the optional, and the result is a temporary std::optional<double> rather than a reference to either member. The assignment compiles, but it writes to that temporary and is lost. With "--start 90", seconds holds 90 and startSeconds stays at its default of 0.0. Accepting a new notation would achieve nothing while this remains, so I store the value with a plain if and else, where each member is assigned directly.

For the notation I add ParseTime and keep ParseSeconds as it is for the seconds part. Text without a colon goes straight to ParseSeconds, so plain numbers parse exactly as before. Otherwise the last colon separates the seconds, and an earlier colon, if there is one, separates hours from minutes. Hours and minutes are read as unsigned, because std::from_chars then refuses a minus sign and "-1:30" cannot slip through. I prefer this to teaching ParseSeconds about colons, since its single conversion also has to serve the fractional seconds.

Under the new code "1:30" gives 90 and "1:02:03,5" gives 3723.5. Seconds after a colon must be at least 0 and below 60, and the check is phrased so that a NaN fails it too. Minutes must be below 60 only when hours are given, because "90:00" is a reasonable way to write an hour and a half. "1:75", ":30", "1:" and "1:2:3:4" are all refused; in the last one the minutes part would be "2:3", which is not a whole number. The refusal keeps its present sentence: it still points to a form that works, and a reworded Polish text would probably lose its English translation until that is updated.

Tests should pin down those accepted and refused forms. They should also run the tool on a recording with --start and --dlugosc and check that the set has the requested length and begins at the requested place, since a parsing test alone would miss the lost assignment. One consequence needs checking: a plain negative number such as "-5" still parses, and it now arrives in the excerpt request. ReadLosslessExcerpt probably refuses or handles it, but until now this tool has never passed it such a value.

@@ -58,6 +58,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The hours or the minutes of a time: digits alone, without a sign.
+std::optional<unsigned> ParseWholeNumber(const std::string& text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A time in seconds, given as seconds ("90,5") or the way players show it:
+// minutes and seconds ("1:30"), or hours as well ("1:02:03,5").
+std::optional<double> ParseTime(const std::string& text) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) {
+        return ParseSeconds(text);
+    }
+    const std::size_t firstColon = text.find(':');
+    const bool withHours = firstColon != lastColon;
+    const std::size_t minutesBegin = withHours ? firstColon + 1 : 0;
+    const std::optional<unsigned> hours =
+        withHours ? ParseWholeNumber(text.substr(0, firstColon)) : std::optional<unsigned>(0U);
+    const std::optional<unsigned> minutes =
+        ParseWholeNumber(text.substr(minutesBegin, lastColon - minutesBegin));
+    const std::optional<double> seconds = ParseSeconds(text.substr(lastColon + 1));
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    // Written so that "nan" is refused too.
+    const bool secondsFit = *seconds >= 0.0 && *seconds < 60.0;
+    if (!secondsFit || (withHours && *minutes >= 60)) {
+        return std::nullopt;
+    }
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // What the command line asks, or what is wrong with it (said in one line
@@ -93,15 +129,18 @@
             arguments.folder = words[++i];
         } else if (word == "--start" || word == "--dlugosc") {
             const std::string& value = words[++i];
-            const std::optional<double> seconds = ParseSeconds(value);
+            const std::optional<double> seconds = ParseTime(value);
             if (!seconds) {
                 const maker::TextKey notSeconds =
                     //: English: The option %1 takes a number of seconds, not “%2”.
                     TONARIK_TEXT("SampleMaker", "Opcja %1 przyjmuje liczbę sekund, a nie „%2”.");
                 return Refused(Say(notSeconds, {word, value}));
             }
-            (word == "--start" ? arguments.excerpt.startSeconds : arguments.excerpt.lengthSeconds) =
-                *seconds;
+            if (word == "--start") {
+                arguments.excerpt.startSeconds = *seconds;
+            } else {
+                arguments.excerpt.lengthSeconds = *seconds;
+            }
         } else if (word.starts_with("--")) {
             //: English: Unknown option: %1
             return Refused(Say(TONARIK_TEXT("SampleMaker", "Nieznana opcja: %1"), {word}));
